The colour editor has no way back from a mistake. A misplaced click repaints a sticker, Ctrl+V can replace all the stickers, and Ctrl+Z and Ctrl+Y do nothing there. The only ways out are repainting by hand or leaving and losing the work.

While the editor is open, Ctrl+Z should undo the last change and Ctrl+Y or Ctrl+Shift+Z redo it, repeating while held. Home and End should go to the first and last painting. The chosen colour should stay as it is. Keys used this way must not also undo the cube's turns when the editor closes. The help should mention these keys.

While the editor is open, `readEditorKeys` takes the digits for the colours, Enter, Escape, Ctrl+V and the look, copy and view keys. It then ends with `dropPresses`, so a press of Z, Y, Home or End is thrown away. Nothing in that function keeps the painting as it was before a change, so there is also nothing to go back to.

Three places in this code change the painted cube: the click in `pressMouse` that runs `kCommandEditorPaint`, Ctrl+V inside the editor, and Ctrl+V outside it, which opens the editor and pastes at once. A paste is the costly one, because a valid text replaces the whole painting in a single key press. One stray Ctrl+V can therefore discard several minutes of copying a real cube.

I considered sending `kCommandUndo` and `kCommandRedo` from the editor. Those commands belong to the cube's own undo stack, which holds turns and mixes as lists of moves. A painted sticker is not a move, and the painting may be a state that no real cube can have, so that stack cannot describe it. The editor needs a history of its own, and this code already owns both the keys and the calls that make the changes.

The simplest record of a change is the `Editor` value before it. It is a plain struct that holds the state string together with its check, meaning the fault message and the marked stickers. Restoring the whole value brings back a painting with the check that belongs to it. If I stored only the 54 letters, I would have to run the check again and repeat work that the editor module already does. At a few hundred bytes per step the copies are cheap, and I limit the list to `kUndoDepth`, the same depth as the cube's own undo.

Two fields of the snapshot need care. The chosen colour is a tool setting rather than part of the painting, so the step back keeps the current colour. If it did not, undoing a wrong click would also switch the brush, and the next click would be wrong too. The `open` flag is 1 in every snapshot, so restoring one after the editor has closed would open it again. This can happen, because Enter or Escape closes the editor early in `readEditorKeys` and the rest of the function still runs in that frame. The step therefore refuses when the editor is not open.

A step should be recorded only when something changed. Clicking a centre, painting a sticker in the colour it already has, or pasting a text that is refused leaves the state string alone. Comparing the strings before and after the command covers all these cases without relying on what `runCommand` returns. A real change also empties the redo list, as usual.

As an example, take a solved cube in the editor with colour 1 chosen, and a click on sticker 0. The first letter of the state goes from U to R. Under the present lines, Ctrl+Z leaves the R in place, since the press of Z is dropped at the end of `readEditorKeys`. Under the new lines, the click stores the painting that starts with U, Ctrl+Z brings it back with its check, colour 1 stays chosen, and Ctrl+Y puts the R back.

For the keys I use the guarded key reading rather than `takePress`. `takePress` would see the press, but it would leave `guardedHeldFrames` at 0 for Z. `guardedKeyActs` treats a held key whose count is 0 as a press that still has to act. If the user held Ctrl+Z while closing the editor, the cube's undo would then fire in the next frame. Calling `guardedKeyDone` for Z, Y, Home and End marks the press as used, even when the history had nothing left to give, so it cannot act a second time on the cube.

Undoing a long row of clicks one press at a time is tedious, so Z and Y should repeat in the editor. Their rows in the table do not repeat, and that must stay so for the cube. I give `guardedKeyActs` an optional argument that allows a repeat for one call, and the existing callers keep their behaviour because it defaults to 0. In numbers, the press acts and sets the count to 1. Fifteen frames later the count is 16, which is above `kHoldDelayFrames`, and the key acts again whenever `keyLatch` is 0.

Home and End already mean the start and the end of the moves shown, so going to the first and last painting is a natural reading of them in the editor. Home also gives a quick way to start over without closing the editor. They do not repeat, since one press already goes all the way.

The history must not survive the editor. Emptying it wherever the editor may close would be easy to get wrong, because Enter closes it only when the painting is sound. Instead, `readKeys` empties it at the start of any frame that finds the editor closed. The keys that open the editor are read later in the same function, so a newly opened editor starts with an empty history. The paste that comes with opening by Ctrl+V is then its first step, and one Ctrl+Z shows the cube as it was before the paste. `resetKeyReading` empties the history as well.

A step also clears `editorMessage`, which holds the last fault of a paste. Once the user has moved to another painting, that complaint no longer concerns what is on the screen, while the fault of the restored painting itself comes back with its check.

`readEditorKeys` now depends on the guarded key functions, so it has to stand after them. I move it there with its body otherwise unchanged, apart from the recorded paste and the call that reads the history keys. A forward declaration would also work, but the helpers here are defined before their use. For the help I extend the three existing rows instead of adding new ones, so the overlay keeps its number of lines. The Home and End row loses the words "at once" to stay short.

Tests should pin down the following. A painted sticker comes back with Ctrl+Z and its check matches, while the colour is kept. A click that changes nothing adds no step, and a new change after an undo leaves nothing to redo. A paste is one step, including the one that opens the editor. Home and End reach both ends. Ctrl+Z held while Escape or Enter closes the editor neither reopens it nor undoes a turn of the cube. A second visit to the editor cannot reach the paintings of the first.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,7 +41,8 @@
 // The guarded keys: each press acts once, as soon as it is allowed to; Left,
 // Right, Up, Down, '.' and ',' then repeat while still held once
 // kHoldDelayFrames have passed since the press acted, every fourth frame (the
-// latch). The others never repeat.
+// latch). The others never repeat, but for Z and Y while the colour editor is
+// open (see readEditorHistoryKeys).
 enum GuardedKeyIndex {
     kGuardLeft,
     kGuardRight,
@@ -120,6 +123,17 @@
 };
 MouseReading mouse;
 
+// The changes made in the colour editor since it opened (a sticker painted, a
+// paste): the editor as it was before each of them, oldest first, and the
+// editor as it was before each undo, latest undo last. A copy of the editor
+// holds the check of its painting too, so nothing is checked again. The cube's
+// own undo stack has no part in this.
+struct EditorHistory {
+    std::vector<Editor> undo;
+    std::vector<Editor> redo;
+};
+EditorHistory editorHistory;
+
 // Every key press not yet taken is dropped.
 void dropPresses() {
     for (unsigned char& p : keyPressed) p = 0;
@@ -167,6 +181,101 @@
 // C, Ctrl+C and Tab, read in the editor as well as outside it.
 void readLookAndCopyKeys() {
     if (takePress(kKeyC)) runCommand({held(VK_CONTROL) ? kCommandCopy : kCommandLook, 0, 0});
+}
+
+// Whether guarded key `index` acts in this frame: its press (a key that went
+// down since the last frame counts even when it is up again already), or a
+// repeat of a held key (`repeats` 1: also of a key whose row has no repeat).
+// The caller calls guardedKeyDone when it did act.
+bool guardedKeyActs(int index, int repeats = 0) {
+    const GuardedKey& g = kGuardedKeyTable[index];
+    int& frames = reading.guardedHeldFrames[index];
+    const int pressed = keyPressed[g.key];
+    keyPressed[g.key] = 0;
+    if (pressed) {
+        frames = 0;
+    } else if (!held(g.key)) {
+        frames = 0;
+        return false;
+    }
+    if (frames == 0) return true;
+    ++frames;
+    return (g.repeats || repeats) && frames > kHoldDelayFrames && keyLatch == 0;
+}
+
+void guardedKeyDone(int index) {
+    if (reading.guardedHeldFrames[index] == 0) reading.guardedHeldFrames[index] = 1;
+    keyLatch = 1;
+}
+
+// A guarded key whose command waits while it is refused.
+void guardedCommand(int index, const Command& command) {
+    if (guardedKeyActs(index) && runCommand(command)) guardedKeyDone(index);
+}
+
+// Runs a command that may change the painted cube. When it did, the painting
+// before it can be undone and nothing is left to redo; a click or a paste that
+// changed no sticker is no step.
+void runEditorChange(const Command& command) {
+    const Editor before = frameSession().editor;
+    runCommand(command);
+    const Editor& after = frameSession().editor;
+    if (!after.open || std::strcmp(before.state, after.state) == 0) return;
+    std::vector<Editor>& undo = editorHistory.undo;
+    if (static_cast<int>(undo.size()) >= kUndoDepth) undo.erase(undo.begin());
+    undo.push_back(before);
+    editorHistory.redo.clear();
+}
+
+// The latest painting of `from` back into the editor, the one shown onto `to`.
+// The chosen colour stays. False when there is none, or when the editor has
+// closed in this frame (the copies are of an open one).
+bool stepEditorHistory(std::vector<Editor>& from, std::vector<Editor>& to) {
+    FrameSession& session = frameSession();
+    if (from.empty() || !session.editor.open) return false;
+    const int colour = session.editor.colour;
+    to.push_back(session.editor);
+    session.editor = from.back();
+    session.editor.colour = colour;
+    from.pop_back();
+    // The fault of an earlier paste does not concern this painting.
+    session.editorMessage[0] = '\0';
+    return true;
+}
+bool undoEditorChange() {
+    return stepEditorHistory(editorHistory.undo, editorHistory.redo);
+}
+bool redoEditorChange() {
+    return stepEditorHistory(editorHistory.redo, editorHistory.undo);
+}
+
+// Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z step through the editor's changes and repeat
+// while held; Home and End go to the first and the last painting. Each press
+// is done with even when no step was left: still held when the editor closes,
+// it must not act on the cube.
+void readEditorHistoryKeys() {
+    const bool control = held(VK_CONTROL);
+    if (guardedKeyActs(kGuardZ, 1) && control) {
+        if (held(VK_SHIFT))
+            redoEditorChange();
+        else
+            undoEditorChange();
+        guardedKeyDone(kGuardZ);
+    }
+    if (guardedKeyActs(kGuardY, 1) && control) {
+        redoEditorChange();
+        guardedKeyDone(kGuardY);
+    }
+    if (guardedKeyActs(kGuardHome)) {
+        while (undoEditorChange()) {
+        }
+        guardedKeyDone(kGuardHome);
+    }
+    if (guardedKeyActs(kGuardEnd)) {
+        while (redoEditorChange()) {
+        }
+        guardedKeyDone(kGuardEnd);
+    }
 }
 
 // While the editor is open: its own keys, and the view keys.
@@ -180,42 +289,14 @@
         reading.heldThroughHelp[VK_ESCAPE] = 1;
     }
     const bool control = held(VK_CONTROL);
-    if (takePress(kKeyV) && control) runCommand({kCommandEditorPaste, 0, 0});
+    if (takePress(kKeyV) && control) runEditorChange({kCommandEditorPaste, 0, 0});
+    readEditorHistoryKeys();
     readLookAndCopyKeys();
     readHeldKeys(kViewKeys);
     if (!control) readHeldKeys(kSceneKeys);
     // The presses of the keys the editor does not read are dropped, so that
     // none of them (E, Tab, an arrow) acts once it has closed.
     dropPresses();
-}
-
-// Whether guarded key `index` acts in this frame: its press (a key that went
-// down since the last frame counts even when it is up again already), or a
-// repeat of a held key. The caller calls guardedKeyDone when it did act.
-bool guardedKeyActs(int index) {
-    const GuardedKey& g = kGuardedKeyTable[index];
-    int& frames = reading.guardedHeldFrames[index];
-    const int pressed = keyPressed[g.key];
-    keyPressed[g.key] = 0;
-    if (pressed) {
-        frames = 0;
-    } else if (!held(g.key)) {
-        frames = 0;
-        return false;
-    }
-    if (frames == 0) return true;
-    ++frames;
-    return g.repeats && frames > kHoldDelayFrames && keyLatch == 0;
-}
-
-void guardedKeyDone(int index) {
-    if (reading.guardedHeldFrames[index] == 0) reading.guardedHeldFrames[index] = 1;
-    keyLatch = 1;
-}
-
-// A guarded key whose command waits while it is refused.
-void guardedCommand(int index, const Command& command) {
-    if (guardedKeyActs(index) && runCommand(command)) guardedKeyDone(index);
 }
 
 // While the help overlay is up: the first key pressed closes it, and every key
@@ -268,6 +349,9 @@
 void readKeys() {
     for (int key = 0; key < 256; ++key)
         if (!keyDown[key]) reading.heldThroughHelp[key] = 0;
+    // However the editor closed, its changes are forgotten before it can be
+    // opened again below.
+    if (!frameSession().editor.open) editorHistory = EditorHistory{};
     if (frameSession().helpOpen) {
         readKeysUnderHelp();
         return;
@@ -287,7 +371,7 @@
     const bool paste = takePress(kKeyV) && held(VK_CONTROL);
     if (((takePress(kKeyE) && !cuberLetter(kKeyE)) || paste) &&
         runCommand({kCommandEditorOpen, 0, 0})) {
-        if (paste) runCommand({kCommandEditorPaste, 0, 0});
+        if (paste) runEditorChange({kCommandEditorPaste, 0, 0});
         // Presses from before the editor opened are not its colours.
         dropPresses();
         return;
@@ -333,6 +417,7 @@
 
 void resetKeyReading() {
     reading = KeyReading{};
+    editorHistory = EditorHistory{};
     mouse = MouseReading{};
 }
 
@@ -374,7 +459,7 @@
     mouse.kind = kDragIgnored;
     if (pick.face == 0) return;
     if (session.editor.open) {
-        runCommand({kCommandEditorPaint, stickerOfCell(pick.face, pick.row, pick.col), 0});
+        runEditorChange({kCommandEditorPaint, stickerOfCell(pick.face, pick.row, pick.col), 0});
         return;
     }
     if (showRunning()) return;
@@ -475,10 +560,10 @@
     {"Left / Right", "select the layer to turn (the marker shows it)"},
     {"P / Space", "pause or go on"},
     {". / ,", "one quarter turn on / back, then stay paused"},
-    {"Home / End", "to the start / end of the moves shown, at once"},
+    {"Home / End", "to the start / end of the moves shown or the editor's changes"},
     {"- / +", "slower / faster: 0.5, 1, 2, 4, 7.5, 20 quarter turns a second"},
-    {"Ctrl+Z", "undo the last turn or mix"},
-    {"Ctrl+Y, Ctrl+Shift+Z", "redo what was undone"},
+    {"Ctrl+Z", "undo the last turn or mix; in the editor: the last change"},
+    {"Ctrl+Y, Ctrl+Shift+Z", "redo what was undone, in the editor too"},
     {"W / S, A / D", "turn the cube"},
     {"O / L, V / B", "tilt and turn the scene"},
     {"U", "the cube's face to you"},
